The settings tests leave a good part of the Settings interface unchecked. GetCount, Has and LoadedPath are not called at all. Nothing shows that a second successful Load drops the first file's keys, or that Set changes one loaded value and keeps the others. The nesting limit of 256 levels is tried only with a tiny list and with 100,000 brackets, so a badly wrong limit could pass. Please cover these behaviours, including which values count as valid counts and how the rest are reported, because deployments rely on these defaults being predictable.

Settings promises more than the tests hold it to. GetCount is declared to return a whole number from 1 up, to give the default when the key is absent, and to write one error line naming the key for anything else. Has reports whether a key is present, LoadedPath gives the file last passed to Load, and Load replaces the current settings with the members of the new file. Each promise can break without any visible failure, because a wrong setting simply looks like a default. I therefore want tests for them, and I expect no change in the engine.

The most valuable target is GetCount, since it is the one getter that judges the value it reads. I split it into two tests. The first holds the accepted values: 1, which is the lowest one allowed, 4096 as an ordinary number, and 5000000000 written as a JSON string. The last value does not fit in 32 bits, so it catches a conversion that passes through a narrower type than the declared uint64_t. As a string member it also shows that the text of a setting decides, and not its JSON type. The same test asks for an absent key and expects the default 7 with no error line, because a missing key is a normal case.

The second test holds the rejected values: 0, -1, 1.5, true, "many" and "12 bytes". They are chosen for different mistakes. The usual C conversion to an unsigned number accepts -1 and wraps it to a huge count, and it stops quietly after the digits of "12 bytes" and returns 12. With a default of 7, the contract gives 7 for both of them, plus one error line. A sloppy conversion would give an enormous number for the first and 12 for the second, and the new expectations would fail on either one.

For the error line of a rejected count I check that there is exactly one and that it contains the key. I do not pin the full text, because the declaration promises only that the key is named, and copying a guessed sentence into a test would make it wrong or brittle. Each value has its own key and its own LogCapture, so a line from one value cannot be mistaken for a line from another. The size check is an ASSERT because the next expectation reads errors[0], which must exist.

Load and Set need a pair of small tests. For Load, the first file has the keys kept and dropped, and the second has only kept. After the second Load, kept must read "new", while dropped must give the default "d" and Has must say false. An implementation that merged files would still return "old" for dropped. For Set, I load page and other, override page in memory and add a key that the file does not have. Then page reads "memory", other still reads "file", and the added key is present.

The flat-object test already reads an absent key and expects the default, which makes it the natural home for the simplest checks of Has and LoadedPath. Has must be true for StrKey and false for the absent key, and LoadedPath must equal the path given to Load. I leave out Has for a null member: Get is declared to treat null like an absent key, but the declaration of Has says nothing about null, so an expectation there would be my own invention.

The nesting rows have a different weakness. The failing rows use 100,000 brackets, and the row that loads has a list only two levels deep. Suppose the parser compared against 50,000 instead of 256 while the message still said 256. Both the deep rows and the shallow row would pass as they stand. With a value nested 300 deep that must fail and one nested 200 deep that must load, the same parser accepts the 300 levels and the test fails. In the other direction, a limit of 10 would wrongly refuse the 200 levels.

I considered testing 256 and 257 directly. The exact boundary depends on whether the outer object counts as a level, and the message "nested deeper than 256 levels" does not settle that. Values of 200 and 300 hold under either way of counting, and they still confine the limit to a narrow range. The 100,000 rows stay, because their purpose is to protect the stack, which 300 levels would not exercise.

A second row that loads means the expected text of the list can no longer be a fixed "[1,[2]]". Each row therefore carries its own expected text, and the failing rows leave it empty because it is not read for them. The 200-level list contains only brackets, so writing it out anew gives the same characters. The shallow row still shows that the space is lost. A small lambda builds the brackets for any number of levels, so the three depths are written the same way.

The new tests all write a file and load it, so I put those two steps into a fixture method, LoadText. It returns the result of Load, and the caller asserts on it, which keeps a failure at the line of the test. Using the fixture also means that TearDown clears the static settings after every new test, so nothing carries over into later ones. I do not test what a read gives after Clear, because that reads the packaged file again and would tie these cases to its contents.

@@ -12,6 +12,11 @@
 class SettingsTest : public ::testing::Test {
 protected:
     void TearDown() override { Settings::Clear(); }
+    // Writes the text as a settings file and gives the result of loading it.
+    bool LoadText(const std::string& text) {
+        testing_support::WriteBytes(folder / "settings.json", text);
+        return Settings::Load(folder / "settings.json");
+    }
     testing_support::TempDir folder;
 };
 
@@ -26,6 +31,9 @@
     EXPECT_EQ(Settings::Get("flag", "x"), "true");
     EXPECT_EQ(Settings::Get("none", "x"), "x");
     EXPECT_EQ(Settings::Get("absent", "x"), "x");
+    EXPECT_TRUE(Settings::Has("StrKey"));
+    EXPECT_FALSE(Settings::Has("absent"));
+    EXPECT_EQ(Settings::LoadedPath(), path);
 }
 
 TEST_F(SettingsTest, MissingOrDamagedFileGivesDefaults) {
@@ -45,6 +53,49 @@
               std::vector<std::string>{"the settings file is not a JSON object " + (folder / "bad.json")});
 }
 
+TEST_F(SettingsTest, LoadReplacesTheEarlierFile) {
+    ASSERT_TRUE(LoadText(R"({"kept":"old","dropped":"old"})"));
+    ASSERT_TRUE(LoadText(R"({"kept":"new"})"));
+    EXPECT_EQ(Settings::Get("kept", "d"), "new");
+    // The files are not merged, so a key that only the first one has is gone.
+    EXPECT_EQ(Settings::Get("dropped", "d"), "d");
+    EXPECT_FALSE(Settings::Has("dropped"));
+}
+
+TEST_F(SettingsTest, SetOverridesOneLoadedValueAndKeepsTheRest) {
+    ASSERT_TRUE(LoadText(R"({"page":"file","other":"file"})"));
+    Settings::Set("page", "memory");
+    Settings::Set("added", "memory");
+    EXPECT_EQ(Settings::Get("page", "d"), "memory");
+    EXPECT_EQ(Settings::Get("other", "d"), "file");
+    EXPECT_TRUE(Settings::Has("added"));
+}
+
+TEST_F(SettingsTest, CountsAreWholeNumbersFromOneUp) {
+    ASSERT_TRUE(LoadText(R"({"one":1,"cache":4096,"large":"5000000000"})"));
+    engine::LogCapture log;
+    EXPECT_EQ(Settings::GetCount("one", 7), 1u);
+    EXPECT_EQ(Settings::GetCount("cache", 7), 4096u);
+    // More than 32 bits hold, and given as a string.
+    EXPECT_EQ(Settings::GetCount("large", 7), 5000000000u);
+    // An absent key is a normal case and logs nothing.
+    EXPECT_EQ(Settings::GetCount("absent", 7), 7u);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(SettingsTest, OtherValuesGiveTheDefaultCountWithOneErrorLine) {
+    ASSERT_TRUE(LoadText(
+        R"({"zero":0,"negative":-1,"fraction":1.5,"flag":true,"word":"many","unit":"12 bytes"})"));
+    for (const char* key : {"zero", "negative", "fraction", "flag", "word", "unit"}) {
+        SCOPED_TRACE(key);
+        engine::LogCapture log;
+        EXPECT_EQ(Settings::GetCount(key, 7), 7u);
+        const std::vector<std::string> errors = log.Errors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(key), std::string::npos) << errors[0];
+    }
+}
+
 TEST(SettingsFileTest, PackagedFileHoldsTheCipherSettings) {
     ASSERT_TRUE(Settings::Load(std::string(DRAGONS_ASSETS_DIR) + "/settings.json"));
     for (const char* key : {"StrKey", "StrIV"}) {
@@ -61,17 +112,23 @@
 TEST_F(SettingsTest, HostileFilesGiveDefaultsWithOneErrorLine) {
     // 100,000 brackets are far beyond the 256 levels named in the error, deep enough to exhaust
     // the stack of a parser that recurses without a limit.
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+    const auto nested = [](size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+    const std::string deep = nested(100000);
     struct Row {
         const char* name;
         std::string text;
         bool loaded;
         std::string error; // after the file's path
+        std::string list;  // the text of "list", read only when the file loads
     } rows[] = {
         {"a value nested 100,000 deep", R"({"StrKey": "k", "deep": )" + deep + "}", false,
-         ": nested deeper than 256 levels"},
-        {"a whole file nested too deep", deep, false, ": nested deeper than 256 levels"},
-        {"a shallow list is kept as its text", R"({"StrKey": "k", "list": [1, [2]]})", true, ""},
+         ": nested deeper than 256 levels", ""},
+        {"a whole file nested too deep", deep, false, ": nested deeper than 256 levels", ""},
+        {"a value nested 300 deep", R"({"StrKey": "k", "list": )" + nested(300) + "}", false,
+         ": nested deeper than 256 levels", ""},
+        {"a value nested 200 deep is kept", R"({"StrKey": "k", "list": )" + nested(200) + "}", true, "",
+         nested(200)},
+        {"a shallow list is kept as its text", R"({"StrKey": "k", "list": [1, [2]]})", true, "", "[1,[2]]"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -84,7 +141,7 @@
         if (row.loaded) {
             // The list is written out anew and not copied from the file, so "[1, [2]]" loses its
             // space.
-            EXPECT_EQ(Settings::Get("list", ""), "[1,[2]]");
+            EXPECT_EQ(Settings::Get("list", ""), row.list);
             EXPECT_TRUE(log.Errors().empty());
         } else {
             EXPECT_EQ(log.Errors(), std::vector<std::string>{"the settings file is not a JSON object " +
